Make DtlsTransport treat every received datagram as a unit and survive listeners that answer at once. Today input runs through a byte stream, so the tail of an oversized datagram is read as new input, and records behind the final handshake message wait for the next datagram. If on_dtls_send calls receive, a good session can fail or be announced twice. Drop such tails, read a datagram to its end even when it completes the handshake, and report each outcome once, with its own reason. state() should already be failed or closed when the farewell datagram goes out.

The receiving side of this class is weaker than the sending side. receive writes the datagram into a BIO made with BIO_s_mem, which is a plain byte stream, and then either advances the handshake or reads until OpenSSL has nothing left. Everything OpenSSL writes in the meantime is queued and handed to the listener by flush. There are two separate problems here: the incoming bytes lose their datagram boundaries, and the result of each OpenSSL call is judged only after the listener has run.

The second problem is the more serious one. In advance_handshake, SSL_do_handshake runs first, then flush, and only then SSL_get_error. SSL_get_error does not depend on the return value alone. It also looks at the current state of the session and at the thread's error queue, and flush calls on_dtls_send, which is free to call receive on this transport or on another one. By the time SSL_get_error runs, it may be describing a different moment.

Take a handshake call that returns -1 because it waits for the next flight, with a listener that delivers datagrams directly to a peer in the same process. The peer's answer comes back through receive inside flush, and that nested call can complete the handshake and reach the connected state. Under the present lines the outer call then passes its old -1 to SSL_get_error, which finds no pending read and gives SSL_ERROR_SYSCALL. The transport reports "handshake: unknown error" on a session that has just succeeded. If the result is judged before flush, it is WANT_READ, and the outer call simply returns.

The opposite case is wrong too. When SSL_do_handshake returns 1, the state is still connecting while flush sends the last flight. A datagram that arrives from inside that send calls SSL_do_handshake again, gets 1 again, and runs on_handshake_done. The outer call then runs it a second time, so on_dtls_connected fires twice. After flush I therefore go on only if state_ is still connecting, because otherwise a nested call has already announced the result.

For failures I want the state settled before anything is sent. If the final alert goes out while state_ is still connecting, a nested receive pushes a broken session once more and probably reports a vaguer reason first. Letting fail set the state, then flush, then notify the listener covers this in one place. The reason is already a string by then, so nothing the listener does to the error queue can change it. The order the listener sees is the same as now: the alert first, then on_dtls_failed. The visible difference is that state() already returns failed during that last send.

close has the same shape. It calls SSL_shutdown, flushes, and sets closed only afterwards, so a datagram handed in during that flush is still read as if the session were connected. Setting closed before flush makes receive ignore it. When the peer's close_notify arrives, receive should likewise set closed, flush, and then call on_dtls_closed. handle_timeout needs its negative result handled before flush for the same reason; otherwise a nested receive could act on a session that is about to be declared dead.

The datagram boundaries are the other half. The comment on the outgoing BIO already says that a memory BIO runs writes together, and the incoming direction has the same property. Suppose a datagram holds 20000 bytes and OpenSSL asks for at most 16000. The memory BIO returns 16000 bytes and keeps 4000, and the next read delivers those 4000 as if they were the start of a fresh datagram. A receive BIO that holds whole datagrams returns 16000 and discards the remaining 4000, which is what a UDP socket does. Datagrams that fit into one read are delivered with the same bytes as today.

There is also a delay at the end of the handshake. When state_ is connecting, receive returns straight after advance_handshake. If the datagram that carries the peer's Finished also carries a close_notify, the handshake succeeds and on_dtls_connected runs, but the second record stays in OpenSSL's buffer. The owner learns of the close only when another datagram arrives, which may never happen after a close. Continuing into the read loop once the state is connected makes on_dtls_closed follow on_dtls_connected within the same receive call.

I considered keeping the memory BIO and emptying it after each receive. That would remove an oversized tail only after OpenSSL had already read it, because both the handshake and the read loop go on until the BIO reports retry. I also considered a busy flag that makes nested calls queue their input for the outer one. That changes when a nested receive takes effect and needs a loop around every entry point. Judging results early and checking state_ after flush solves the same cases with less machinery.

The header stays as it is, so the waiting datagrams cannot become a new member. They can live in the receive BIO itself: its create callback allocates a queue, its destroy callback frees it, and incoming_ remains a BIO pointer owned by the session. The helpers can be local functions that take an SSL pointer. The control callback must exist even though it has almost nothing to say, because a BIO without one makes OpenSSL push errors onto the queue that I want to read reliably.

An empty queue must set the retry flag and return -1. This replaces BIO_set_mem_eof_return, and it is what lets SSL_get_error report WANT_READ instead of an end of file. The queue will normally hold a single datagram, but I prefer a deque to one slot, since a nested receive may add input after a handshake call that has already finished. Calls into OpenSSL never nest, because the listener runs only from flush or from the notifications that come after an OpenSSL call.

Existing reason texts should not move. A close_notify in the middle of a handshake counts as a handshake failure today, since anything other than WANT_READ does, and I keep that by filling in the error text for a closed session as well. The prefixes "handshake: " and "read: " and the text "handshake timed out" also stay.

PeerTransport passes datagrams straight to receive and calls handle_timeout once the remaining time is zero or less, so neither call needs to change there. One thing has to be checked: receive now looks at state_ after advance_handshake, so a listener must not destroy the transport from on_dtls_connected or on_dtls_failed. That is probably already the case, because flush touches the queue again after each on_dtls_send.

Tests should pin down a pair of transports whose listeners deliver synchronously, expecting exactly one on_dtls_connected on each side and no failure. A second test should join the server's final flight and its close_notify into one datagram and expect connected, then closed, from a single receive. A third should use a wrong fingerprint with synchronous delivery and expect one failure per side, with state() already failed when the alert is sent. A last one should call close and feed a datagram from inside on_dtls_send, expecting no further notification.

@@ -1,7 +1,9 @@
 /*
  * Runs one DTLS 1.2 session entirely in memory to agree on SRTP keys. Datagrams given to receive
- * go into a memory BIO, and each write OpenSSL makes is queued by a custom datagram BIO until
- * flush hands it to the listener. The state goes from idle to connecting, then to connected,
+ * wait whole in a custom receive BIO, and each write OpenSSL makes is queued by a custom datagram
+ * BIO until flush hands it to the listener. The listener may call receive from on_dtls_send: the
+ * result of every OpenSSL call is judged before flush, and the state is looked at again after it.
+ * The state goes from idle to connecting, then to connected,
  * closed or failed. The peer is authenticated only by matching its certificate against the
  * fingerprint from the description. On success, the exported SRTP keys go to the listener. The
  * owner calls start, feeds in received datagrams, and calls handle_timeout once timeout() has
@@ -14,7 +16,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -39,6 +44,45 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Where the session stands after a call into OpenSSL.
+enum class Progress { done, waiting, closed, broken };
+
+struct Step {
+  Progress progress;
+  std::string error;  // filled only for closed and broken
+};
+
+// Judges the return value of an OpenSSL call. SSL_get_error also looks at the session and at the
+// thread's error queue, so this must run right after the call, before a listener can touch either.
+Step judge(SSL* ssl, int result) {
+  if (result > 0) return {Progress::done, {}};
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return {Progress::waiting, {}};
+    case SSL_ERROR_ZERO_RETURN:
+      // The peer's close_notify.
+      return {Progress::closed, openssl_error()};
+    default:
+      return {Progress::broken, openssl_error()};
+  }
+}
+
+// Takes the handshake as far as the datagrams at hand allow.
+Step step_handshake(SSL* ssl) {
+  ERR_clear_error();
+  return judge(ssl, SSL_do_handshake(ssl));
+}
+
+// Reads until OpenSSL has nothing left and drops the bytes read; never returns done.
+Step read_records(SSL* ssl) {
+  std::uint8_t buffer[2048];
+  for (;;) {
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return judge(ssl, n);
+  }
 }
 
 bool same_fingerprint(const Fingerprint& a, const Fingerprint& b) {
@@ -66,6 +110,63 @@
 }
 
 int datagram_bio_destroy(BIO*) { return 1; }
+
+// The received datagrams that OpenSSL has not read yet, oldest first. The receive BIO owns them
+// through its data pointer.
+using Inbox = std::deque<Bytes>;
+
+Inbox& inbox_of(BIO* bio) { return *static_cast<Inbox*>(BIO_get_data(bio)); }
+
+// Each read takes one whole datagram, as recv on a UDP socket does: whatever does not fit is
+// dropped and never read as the start of another datagram.
+int inbox_read(BIO* bio, char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  Inbox& inbox = inbox_of(bio);
+  if (inbox.empty()) {
+    // "Retry" rather than end of file, so that OpenSSL reports WANT_READ.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  const Bytes datagram = std::move(inbox.front());
+  inbox.pop_front();
+  const std::size_t taken = std::min(datagram.size(), static_cast<std::size_t>(size));
+  std::copy_n(datagram.begin(), taken, reinterpret_cast<std::uint8_t*>(data));
+  return static_cast<int>(taken);
+}
+
+// Without this callback OpenSSL would queue an error for every control it tries.
+long inbox_ctrl(BIO* bio, int cmd, long, void*) {
+  if (cmd != BIO_CTRL_PENDING) return 0;
+  // Only the next datagram counts, because one read never goes past it.
+  const Inbox& inbox = inbox_of(bio);
+  return inbox.empty() ? 0 : static_cast<long>(inbox.front().size());
+}
+
+int inbox_create(BIO* bio) {
+  BIO_set_data(bio, new Inbox);
+  BIO_set_init(bio, 1);
+  return 1;
+}
+
+int inbox_destroy(BIO* bio) {
+  delete static_cast<Inbox*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+BIO_METHOD* inbox_method() {
+  // Built once and never changed, like the table of the outgoing BIO.
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "kavro inbox");
+    BIO_meth_set_read(m, inbox_read);
+    BIO_meth_set_ctrl(m, inbox_ctrl);
+    BIO_meth_set_create(m, inbox_create);
+    BIO_meth_set_destroy(m, inbox_destroy);
+    return m;
+  }();
+  return method;
+}
 
 // Lost handshake flights are sent again after 400 ms, then at twice the last wait up to 10 s.
 unsigned int retransmission_timer(SSL*, unsigned int previous_us) {
@@ -101,12 +202,10 @@
 
   ssl_.reset(SSL_new(ctx));
   if (!ssl_) throw std::runtime_error("cannot create the DTLS session");
-  incoming_ = BIO_new(BIO_s_mem());
+  // Both directions keep datagram boundaries: the inbox for reads, datagram_method for writes.
+  incoming_ = BIO_new(inbox_method());
   BIO* outgoing = BIO_new(datagram_method());
   if (!incoming_ || !outgoing) throw std::runtime_error("cannot create the DTLS buffers");
-  // An empty incoming buffer reads as "retry" rather than end of file, so reads and the handshake
-  // report WANT_READ until the next datagram arrives.
-  BIO_set_mem_eof_return(incoming_, -1);
   // bio_write finds this transport through the BIO's data, and verify_certificate finds it through
   // the SSL's app data.
   BIO_set_data(outgoing, this);
@@ -160,39 +259,35 @@
   if (state_ == State::failed || state_ == State::closed || datagram.empty()) return;
   // A datagram may arrive before start; it moves the state to connecting just as start would.
   if (state_ == State::idle) state_ = State::connecting;
-  BIO_write(incoming_, datagram.data(), static_cast<int>(datagram.size()));
-  if (state_ == State::connecting) return advance_handshake();
+  inbox_of(incoming_).emplace_back(datagram.begin(), datagram.end());
+  if (state_ == State::connecting) advance_handshake();
+  // The datagram that completes the handshake may hold further records, such as a close_notify, so
+  // a session that has just connected reads on.
+  if (state_ != State::connected) return;
 
   // Connected: alerts, a retransmitted final flight, or application data we do not use.
-  std::uint8_t buffer[2048];
-  for (;;) {
-    ERR_clear_error();
-    // Reads until OpenSSL has nothing left; the bytes read are dropped.
-    const int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
-    if (n > 0) continue;
-    const int error = SSL_get_error(ssl_.get(), n);
-    // Sends whatever OpenSSL wrote during the reads, such as replies to a retransmitted flight,
-    // whatever the error turns out to be.
-    flush();
-    // ZERO_RETURN is the peer's close_notify, which closes the session without a failure.
-    if (error == SSL_ERROR_ZERO_RETURN) {
-      state_ = State::closed;
-      listener_.on_dtls_closed();
-    } else if (error != SSL_ERROR_WANT_READ) {
-      fail("read: " + openssl_error());
-    }
-    return;
-  }
+  const Step step = read_records(ssl_.get());
+  if (step.progress == Progress::broken) return fail("read: " + step.error);
+  // The peer's close_notify closes the session without a failure. The state changes before flush,
+  // so a datagram given to receive from on_dtls_send is ignored.
+  const bool closed = step.progress == Progress::closed;
+  if (closed) state_ = State::closed;
+  // Sends whatever OpenSSL wrote during the reads, such as replies to a retransmitted flight.
+  flush();
+  if (closed) listener_.on_dtls_closed();
 }
 
 void DtlsTransport::advance_handshake() {
-  ERR_clear_error();
-  const int result = SSL_do_handshake(ssl_.get());
+  const Step step = step_handshake(ssl_.get());
+  // A close_notify in the middle of the handshake is a failure like any other.
+  if (step.progress == Progress::closed || step.progress == Progress::broken) {
+    return fail("handshake: " + step.error);
+  }
   flush();
-  if (result == 1) return on_handshake_done();
-  const int error = SSL_get_error(ssl_.get(), result);
-  // WANT_READ means the next flight is still awaited; any other error marks the session failed.
-  if (error != SSL_ERROR_WANT_READ) fail("handshake: " + openssl_error());
+  // Waiting means the next flight is still awaited.
+  if (step.progress != Progress::done) return;
+  // A receive called from on_dtls_send may have announced the finished handshake already.
+  if (state_ == State::connecting) on_handshake_done();
 }
 
 bool DtlsTransport::matches_description(X509* certificate) const {
@@ -255,7 +350,8 @@
   // client's is.
   keys.local = role_ == DtlsRole::server ? server : client;
   keys.remote = role_ == DtlsRole::server ? client : server;
-  // The state is already connected when the listener runs.
+  // The state is already connected when the listener runs. Records left over from the datagram that
+  // completed the handshake are read by receive afterwards, so on_dtls_closed cannot come first.
   state_ = State::connected;
   listener_.on_dtls_connected(keys);
 }
@@ -272,11 +368,10 @@
 void DtlsTransport::handle_timeout() {
   if (state_ != State::connecting) return;
   ERR_clear_error();
-  const int result = DTLSv1_handle_timeout(ssl_.get());
+  // A negative result ends the session before anything is sent, so no reply can revive it.
+  if (DTLSv1_handle_timeout(ssl_.get()) < 0) return fail("handshake timed out");
+  // Any other result may have written a retransmitted flight.
   flush();
-  // A non-negative result may still have written a retransmitted flight, which flush has just
-  // sent.
-  if (result < 0) fail("handshake timed out");
 }
 
 void DtlsTransport::close() {
@@ -285,20 +380,24 @@
   ERR_clear_error();
   // A single SSL_shutdown sends our close_notify without waiting for the peer's.
   SSL_shutdown(ssl_.get());
+  // Closed before the send, so a datagram given to receive from on_dtls_send is ignored.
+  state_ = State::closed;
   flush();
-  state_ = State::closed;
 }
 
 void DtlsTransport::fail(std::string reason) {
   // Failed is final: start, receive, handle_timeout and close all ignore a failed transport.
   state_ = State::failed;
+  // The alert that OpenSSL may have written goes out before the failure is reported. With the state
+  // already set, an answer to it cannot cause a second report.
+  flush();
   listener_.on_dtls_failed(reason);
 }
 
 void DtlsTransport::flush() {
   while (!outgoing_.empty()) {
-    // Each datagram is popped before the callback, so any queued while on_dtls_send runs are sent
-    // by this same loop.
+    // Each datagram is popped before the callback. If on_dtls_send calls receive, the nested flush
+    // sends the rest of the queue in order, and this loop then finds it empty.
     const Bytes datagram = std::move(outgoing_.front());
     outgoing_.pop_front();
     listener_.on_dtls_send(datagram);
